The 404 page repeats the requested path, but control characters and bytes that are not valid UTF-8 reach the page raw. A path holding a line break looks as if it had a space there, and a stray byte shows up as a replacement mark or not at all. The reader cannot tell which path was really asked for.

Please show C0 and C1 control characters, DEL and invalid UTF-8 bytes in that path as percent escapes such as %0A. Printable ASCII and other valid UTF-8 text should read as it does today, still HTML-escaped. The XML answers must not change.

NotFoundPage puts the path between two fixed pieces of HTML and passes it through appendEscaped. That function replaces the five markup characters with entities, and its comment says that control bytes and invalid UTF-8 pass through unchanged. For markup this is enough. For a page whose one variable part is the path a person asked for, it is not, because those bytes are exactly the ones a browser does not display faithfully.

The server calls NotFoundPage with DecodePercent(path), so the path has probably lost its percent escapes by the time it gets here. An address that was readable when typed, with %0A or %E9 in it, then becomes a string with a raw line feed or a lone 0xE9 byte. The need comes from this: decoding is right for finding a resource, but the page has to turn the unprintable part back into something visible.

The place to do this is the page, not appendEscaped. That function also serves the XML side through appendElement, where the text should keep its bytes as they are. The header likewise promises that EscapeXml passes every byte other than the five special characters unchanged. If I taught appendEscaped about percent escapes, ASINs and titles would change in the answers, and clients would read different data. So I add a separate helper, appendPath, which only NotFoundPage calls, and leave the body of appendEscaped alone.

I choose percent escapes over a replacement character or a numeric character reference. A replacement character hides which byte was there. A numeric reference names a code point, which an invalid byte does not have, and a reference to a control character is no more visible than the character itself. A percent escape is the notation addresses already use, it works for any byte, and its characters need no HTML escaping.

appendPath follows the same pattern as appendEscaped: it walks over a run of displayable text and flushes the run when it meets a byte that needs an escape. The flush goes through appendEscaped, so the ampersand, angle brackets and quotes in the run are still turned into entities. The byte itself becomes a percent sign and two uppercase hex digits taken from a small constant. The rest of the path after the last escape is flushed the same way, and an empty path still adds nothing.

Deciding what is displayable needs a small UTF-8 check, which I put in displayableLength. It returns the length of the character at the start of the text, or 0 when the first byte should be escaped. ASCII counts from 0x20 up to 0x7E. For longer sequences it checks the lead byte, the number of bytes left and the continuation bits. Limits on the second byte then reject overlong forms, surrogates and values above U+10FFFF. Escaping every byte above 0x7F would be shorter, but it would make an ordinary accented or Japanese path unreadable, and such paths are fine today.

Take the decoded path "/a", a line feed, "b". Today the raw line feed goes into the paragraph, and HTML whitespace rules show it as "/a b". With the change the paragraph holds "/a%0Ab". Now take "/caf", the byte 0xE9, then "&x", as a Latin-1 client might send it. Today the output holds the raw 0xE9 followed by "&amp;x". With the change 0xE9 announces a three-byte sequence, but "&" is not a continuation byte, so the result is "/caf%E9&amp;x". Only the bad byte is escaped, and the ampersand is still read as itself.

C1 control characters need care, because U+0085 is valid UTF-8 as 0xC2 0x85. I treat a 0xC2 lead with a second byte below 0xA0 as not displayable, so 0xC2 is written as %C2. The scan then moves forward one byte and finds 0x85, which cannot start a character, so it becomes %85. A sequence cut off at the end of the path works in the same way: the length check fails and each remaining byte gets its own escape. There is no read past the end.

A percent sign already in the decoded path stays as it is. This means a path that holds the literal text "%0A" looks the same on the page as one that holds a line feed. I accept that, because escaping the percent sign would alter how a path like "/100%" reads today, and the page is meant for reading, not for decoding back. The opening comment and the one on appendEscaped also need a few words, so that they say how the 404 path is handled.

Tests should pin down both example paths, U+0085 giving "%C2%85", and a lone 0xC3 at the end giving "%C3". One more case should hold a valid accented path together with markup characters, expecting the accents untouched and the entities in place. A check that EscapeXml still returns a line feed and a 0xE9 byte unchanged would guard the boundary between the page and the XML answers.

@@ -1,7 +1,7 @@
 /*
  * Builds answers in the ItemLookupResponse shape and HTML error pages by appending into one
- * string. Catalogue and request text goes through appendEscaped; BusyPage is built from the status
- * number alone.
+ * string. Catalogue and request text goes through appendEscaped, which appendPath calls for the
+ * path of a 404 page; BusyPage is built from the status number alone.
  */
 #include "service/xml_answer.h"
 
@@ -9,11 +9,14 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 constexpr std::string_view kHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><ItemLookupResponse><Items><Request><IsValid>)";
 
 // Copies each run of plain characters with one append and flushes it before each entity; for
-// example, "a&b" gives "a&amp;b". Control bytes and invalid UTF-8 pass through unchanged.
+// example, "a&b" gives "a&amp;b". Control bytes and invalid UTF-8 pass through unchanged; appendPath
+// makes them visible where a person reads the text.
 void appendEscaped(std::string& out, std::string_view text) {
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +55,51 @@
   out.append("</");
   out.append(name);
   out.push_back('>');
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty text, or 0 when its first
+// byte begins no valid character or the character is a control character (C0, DEL or C1).
+std::size_t displayableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // C1 control characters
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Appends a decoded path for a person to read: escaped as by appendEscaped, with each byte that
+// displayableLength rejects written as a percent escape; for example, a line feed gives "%0A".
+void appendPath(std::string& out, std::string_view path) {
+  std::size_t plainStart = 0;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t length = displayableLength(path.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    appendEscaped(out, path.substr(plainStart, i - plainStart));
+    const auto byte = static_cast<unsigned char>(path[i]);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    ++i;
+    plainStart = i;
+  }
+  appendEscaped(out, path.substr(plainStart));
 }
 
 // Leaves <Request> open: ProductAnswer closes it at once, while UnknownProductAnswer first puts
@@ -120,7 +168,8 @@
   std::string out =
       "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body>"
       "<h1>Not Found</h1><p>The requested URL ";
-  appendEscaped(out, path);
+  // The path arrives decoded, so bytes a browser cannot show are written as percent escapes.
+  appendPath(out, path);
   out.append(" was not found on this server.</p></body></html>");
   return out;
 }
